The wait command tests repeat their scaffolding. Tests that read the script timer each spell out the same script run and the same pair of bound checks, and two loops that queue input repeat the same clock restart and input cleanup. Some loops also leave old results in the number variables, so a command that stores nothing can pass on a value from the previous case. Please state the shared steps once, and make a result that was never stored fail in the timer readings and in the loops over lrclick, isskip and clickpos. Every existing check must stay at least as strict.

The tests around `delay`, `wait`, `waittimer` and `autoclick` all have one shape. They load a script that starts with `*start`, call `Run`, and then check that `%0`, and sometimes `%1`, lies between a lower and an upper bound. Each test writes this out by hand as `EXPECT_GE` and `EXPECT_LE` on `Num`. What differs between them is the script text and the bounds, and those are the parts a reader wants to see.

The hand-written pairs have already drifted. In the skip mode test, `%1` is checked against 500 and 503, but `%0` has only the upper bound of 3. That single check accepts any negative number, and it accepts 0 whether `gettimer` wrote it or the variable simply held it. Number variables very probably start at 0 in a fresh test, so the check says little about whether the reading was stored at all.

The loops have a related problem. Nothing between two cases clears `%0` and `%1`, and the variables live outside the script, so they probably survive the loading of the next one. The `isskip` table shows the effect: its last two cases, `{1, 0, 2}` and `{1, 1, 2}`, both carry the value 2. If `isskip %0` stored nothing in the last case, `%0` would still hold 2 from the case before it. The `lrclick` loop already guards against this by putting 99 into `%0` first, so the precaution is known here but applied in only one of these loops.

The `lrclick` and `clickpos` loops also share two setup lines: `StartClock(backend_.Clock() + 1000)` followed by `backend_.Forget()`. Both are needed because input times count from the backend's origin and the clock has already moved past them after one case. The reason is explained in a comment at the first loop, while the second has the bare calls.

I put the shared steps into the fixture. `StartCase` moves the clock, forgets played input and marks the results as not stored. `ExpectReadings` takes the script lines and one range for each variable, marks the results, runs the script and checks the readings in order. Both use `ClearResults`, so the marking exists in one place.

The marker has to be a value that no test expects. The 99 from the `lrclick` loop would do there, but -1 would not do in general, because `ClickPositionT` uses -1, -1 for a position that is not set. I take -999 as `kNotStored`. It is below the lower bound of every timer reading, since the smallest of these is 0, and it is neither a mode value of `isskip` nor a plausible click position.

Take the skip mode test with a `gettimer` that stores nothing, and assume that the variable begins at 0. Under the present lines `EXPECT_LE(Num(0), 3)` sees 0 and passes. With the new lines `%0` holds -999 and the range is 0 to 3, so the lower bound fails. When the command works and the reading is, say, 1, both forms pass. The new lower bound cannot reject a correct reading, because the virtual clock only moves forward between `resettimer` and `gettimer`.

The other timer tests keep their numbers. The click and Enter test still wants 100 to 106 in `%0` and 350 to 356 in `%1`, and the autoclick test still wants 300 to 306. A reading of 107 in the first of these fails under either form. The table-driven timer test passes its `c.min` and `c.max` straight through, so its table needs no change.

The base fixture already has a `Main` that prepends `*start` and runs the text, and I considered calling it. It calls the base class's `Script`, though, whereas this fixture hides that function with one that first opens a window, because the end of a script run destroys the window. The table-driven timer test runs several scripts in one test and needs that window, so `ExpectReadings` goes through this fixture's own `Script`. I also considered folding the timing tests into one table, but their names say what each one is about, and some queue input or set a mode first, so separate tests read better.

Moving checks into a function has a cost: gtest reports the line inside the helper and not the line in the test. The readings therefore run under a `SCOPED_TRACE` that names the variable, such as `%1`. Each timing test calls the helper once per script, and the table loop should already trace its case name, so a failure still identifies the test, the case and the variable. A macro would keep the caller's line, but that gain is too small to justify one here.

`ClearResults` covers `%0` and `%1` because these scripts store their results in those two. A test that reads a third time would have to widen it. `StartCase` in the `isskip` loop also advances the clock by a second and forgets input, neither of which matters there because the loop queues nothing and measures no time. I prefer that to a separate call with the clearing alone, since a loop then has one way to begin a case. The table-driven timer loop does not use `StartCase`: it sets its own clock value, and one of its cases probably depends on starting just before the clock wraps.

No new test is needed, since the existing ones exercise both helpers and become stricter in doing so. What they should pin down afterwards is that each reading lies in its range with both ends included, and that each expected value was written by the script that has just run. The commands themselves are untouched, so the tests should pass as long as `isskip`, `clickpos` and `gettimer` always write their variables. Storing a result is the whole purpose of these commands, so I expect that to hold.

@@ -35,6 +35,38 @@
     OpenMainWindow();
     test::WaitWorld::Script(utf8);
   }
+
+  // What a time read by gettimer has to lie in, both ends included.
+  struct Range {
+    int32_t min, max;
+  };
+  // Put in %0 and %1 before a script runs. No test expects it, so a result that the script failed
+  // to store cannot pass on what the variable held before.
+  static constexpr int32_t kNotStored = -999;
+  void ClearResults() {
+    for (int32_t n : {0, 1}) NumVariables[n] = kNotStored;
+  }
+  // Begins one case of a loop. After a case the clock is past the input times of the next, so they
+  // need a new origin. Forget drops the events already played.
+  void StartCase() {
+    StartClock(backend_.Clock() + 1000);
+    backend_.Forget();
+    ClearResults();
+  }
+  // Runs the lines as the main script and checks the times it stored: the first range is for %0,
+  // the second, if there is one, for %1.
+  void ExpectReadings(const std::string& lines, std::initializer_list<Range> expected) {
+    ClearResults();
+    Script("*start\n" + lines);
+    Run();
+    int32_t n = 0;
+    for (const Range& range : expected) {
+      SCOPED_TRACE(testing::Message() << "%" << n);
+      EXPECT_GE(Num(n), range.min);
+      EXPECT_LE(Num(n), range.max);
+      ++n;
+    }
+  }
 };
 
 TEST_F(WaitCommandsTest, ArgumentErrors) {
@@ -65,12 +97,7 @@
   } cases[] = {{true, 1}, {false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left ? "left" : "right");
-    // By the second case the clock is past 300, so the click needs a new origin. Forget drops the
-    // events already played.
-    StartClock(backend_.Clock() + 1000);
-    backend_.Forget();
-    // 99 is neither expected result, so the 0 of a right click has to come from getret.
-    NumVariables[0] = 99;
+    StartCase();
     // Skip mode and the automatic click do not end it.
     skipMode = 0;
     // If the automatic click counted, the wait would end near 10 ms, and the check on the elapsed
@@ -94,11 +121,8 @@
   skipMode = 1;
   // The second resettimer makes each reading measure its own command. The few milliseconds of
   // slack below allow for the clock's steps during a pass.
-  Script("*start\nresettimer\ndelay 500\ngettimer %0\nresettimer\nwait 500\ngettimer %1\n");
-  Run();
-  EXPECT_LE(Num(0), 3);
-  EXPECT_GE(Num(1), 500);
-  EXPECT_LE(Num(1), 503);
+  ExpectReadings("resettimer\ndelay 500\ngettimer %0\nresettimer\nwait 500\ngettimer %1\n",
+                 {{0, 3}, {500, 503}});
 }
 
 TEST_F(WaitCommandsTest, DelayEndsOnAClickWaitOnEnter) {
@@ -107,12 +131,8 @@
   backend_.KeyUp(350, platform::VK_RETURN);
   // The timer is reset once, so %1 also counts the delay: delay stops near 100, and the wait begun
   // there stops near 350, when Enter comes up, not at 300, when it goes down, nor at 1100.
-  Script("*start\nresettimer\ndelay 1000\ngettimer %0\nwait 1000\ngettimer %1\n");
-  Run();
-  EXPECT_GE(Num(0), 100);
-  EXPECT_LE(Num(0), 106);
-  EXPECT_GE(Num(1), 350);
-  EXPECT_LE(Num(1), 356);
+  ExpectReadings("resettimer\ndelay 1000\ngettimer %0\nwait 1000\ngettimer %1\n",
+                 {{100, 106}, {350, 356}});
 }
 
 TEST_F(WaitCommandsTest, TheScriptTimer) {
@@ -138,10 +158,7 @@
     SCOPED_TRACE(c.name);
     StartClock(c.clockAtStart);
     ScriptTimer = ScriptTimerT{};
-    Script(std::string("*start\n") + c.lines + "\n");
-    Run();
-    EXPECT_GE(Num(0), c.min);
-    EXPECT_LE(Num(0), c.max);
+    ExpectReadings(std::string(c.lines) + "\n", {{c.min, c.max}});
   }
 }
 
@@ -161,6 +178,7 @@
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "auto " << c.autoOn << " skip " << c.skipOn);
+    StartCase();
     autoMode = c.autoOn;
     skipMode = c.skipOn;
     Script("*start\nisskip %0\nskipoff\nisskip %1\n");
@@ -176,10 +194,7 @@
   backend_.Click(100);
   // The timer starts after autoclick, so %0 covers the click wait alone. A reading near 100 would
   // mean that the queued click had ended it.
-  Script("*start\nautoclick 300\nresettimer\nclick\ngettimer %0\n");
-  Run();
-  EXPECT_GE(Num(0), 300);
-  EXPECT_LE(Num(0), 306);
+  ExpectReadings("autoclick 300\nresettimer\nclick\ngettimer %0\n", {{300, 306}});
   EXPECT_EQ(AutoClick.on, 1);
   EXPECT_EQ(AutoClick.intervalMs, 300);
 }
@@ -213,8 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartClock(backend_.Clock() + 1000);
-    backend_.Forget();
+    StartCase();
     ClickPosition = ClickPositionT{7, 8};
     AutoClick = AutoClickT{};
     rightClickMode = 1;
